The wavetable benchmarks can report a time for work they did not do. If the 256-frame Document cannot be made, nobody is told, and the compile benchmark goes on to measure whatever Document is left. If a compile or an import fails, the benchmark is marked as failed but still runs its remaining iterations. An Auto import that takes the note at the wrong pitch, for example an octave off, passes as a normal result. In each of these cases the benchmark should stop promptly and show an error, so that a reported time can be trusted.

These benchmarks are useful only if a printed time belongs to the work the header comment names: the largest Document compiled, and a recorded note imported through Auto. I see three ways in which that link can break without a clear sign. All three concern what happens when a step goes wrong, so I treat them as one problem.

The first is in `largestDocument`. It default-constructs a Document, passes it to `fromFrames` and returns it, dropping the `juce::Result` that `fromFrames` gives back. The Document operations write their output argument only on success, and a default Document is one silent frame of 2048 samples. Suppose the frame rules change so that 256 frames are refused. The function then returns a one-frame table named "Untitled", and `compileLargestDocument` measures that instead. Such a Document is valid by its own rules, so the compile probably succeeds and prints a believable time for the wrong input.

The second is in the two timed loops. Both call `state.SkipWithError` when the result has failed, but neither leaves the loop. `SkipWithError` marks the run as failed and stops the timer, but it cannot leave the caller's function, and a range-based `for` over `state` keeps its own iteration count. If the first of 50 iterations fails, the present code therefore performs the other 49 as well and reports the same error each time. With a `break`, the first failure is the last iteration.

The third is in `autoImportOneSecondNote`. It passes a `PitchImportReport` to `importWav` and never reads it. Auto builds its frames from the detected period, so success alone does not show that the intended cycles were resynthesised. If the detector settles on 220 Hz, `importWav` can still succeed, and the time then describes work on cycles twice as long as the note's. The report already carries `frequencyHz`, so the check needs no extra analysis.

For the first two I want one small helper, `skippedOnFailure`, which takes the state and a `juce::Result`, reports the message if the result failed, and says whether it did. The caller still has to write `return` or `break`, because only the caller can leave its own function or loop. I could repeat the `if` block with a `break` at each place, but there are now three such places, and the forgotten exit is exactly the mistake being corrected. A boolean return value keeps the report and the exit next to each other.

For the Document I change `largestDocument` to return the `Result` and fill an output argument, which is how `fromFrames` and `UserWavetable::compile` already work. An assertion inside the function would be shorter, but benchmarks are normally built in release mode, where it would probably vanish. `compileLargestDocument` then checks the result before its loop and returns early, which Google Benchmark allows once `SkipWithError` has been called. The sample data and the `fromFrames` arguments stay as they are, so a successful run compiles the same input as before.

For the pitch I accept anything within 22 Hz of 440 Hz, which is 5 percent. A median period of 109 samples at 48 kHz gives about 440.4 Hz, a difference of 0.4, and the benchmark carries on. An octave error down gives 220 Hz and an octave error up gives 880 Hz, with differences of 220 and 440, and both end the benchmark with an error. Today all three print a time. An exact comparison would be wrong, because the period is an estimate, and a much tighter limit would turn a speed benchmark into an accuracy test of the detector.

The order inside the import loop matters. The failure check has to come before the pitch check, because the report is filled only when the import succeeds. After a failed import `frequencyHz` is still 0, and testing it first would hide the import's own message behind the one about pitch. I leave `DoNotOptimize` where it is in both loops. The additional comparison runs once per iteration on a single double, which is negligible beside an import measured in milliseconds.

There is no natural unit test for this, so I would check it by hand. Passing a frame size of 2047 to `fromFrames`, which is not a power of two, should show its message and no compile time. Changing the expected 440.0 to 880.0 in the comparison should end the import benchmark with the pitch error on its first iteration. With neither change, both benchmarks should report times as they do now. The header comment should also state the rule, so that whoever adds a third benchmark here follows it.

@@ -2,6 +2,9 @@
 // largest a Document may be) taken to 256 frames at 38 band-limited levels.
 // Runs on the message thread when a table is selected or a state restored.
 // And the Auto WAV import of a recorded note: 1 s at 48 kHz.
+//
+// A step that fails, or an import that takes the note at another pitch, ends
+// its benchmark with an error instead of a time.
 
 #include "tests/wavetable/authoring/WavTestFiles.h"
 #include "wavetable/UserWavetable.h"
@@ -15,7 +18,20 @@
 {
 using namespace marlume::wavetable;
 
-authoring::Document largestDocument()
+/** Marks the benchmark as failed with the result's message and returns true if
+    the result is a failure. SkipWithError does not leave the caller's loop or
+    function, so the caller must break or return on true. */
+bool skippedOnFailure (benchmark::State& state, const juce::Result& result)
+{
+    if (result.wasOk())
+        return false;
+
+    state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return true;
+}
+
+/** Fills document on success only. */
+juce::Result largestDocument (authoring::Document& document)
 {
     constexpr int frameSize = 2048;
     constexpr int frames = 256;
@@ -26,14 +42,16 @@
         for (int n = 0; n < frameSize; ++n)
             samples[(std::size_t) (f * frameSize + n)] = n < frameSize * (0.05 + 0.9 * f / (frames - 1.0)) ? 0.8f : -0.8f;
 
-    authoring::Document document;
-    authoring::Document::fromFrames ("Sweep", frameSize, samples, authoring::SourceKind::newTable, {}, document);
-    return document;
+    return authoring::Document::fromFrames ("Sweep", frameSize, samples, authoring::SourceKind::newTable, {}, document);
 }
 
 void compileLargestDocument (benchmark::State& state)
 {
-    const auto document = largestDocument();
+    authoring::Document document;
+
+    // Without this a refused Document would leave the silent default to be timed.
+    if (skippedOnFailure (state, largestDocument (document)))
+        return;
 
     for (auto _ : state)
     {
@@ -41,8 +59,8 @@
         const auto result = UserWavetable::compile (document, table);
         benchmark::DoNotOptimize (table);
 
-        if (result.failed())
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        if (skippedOnFailure (state, result))
+            break;
     }
 }
 BENCHMARK (compileLargestDocument)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -72,8 +90,16 @@
         const auto result = authoring::importWav (bytes.data(), bytes.size(), options, "Note", document, &report);
         benchmark::DoNotOptimize (document);
 
-        if (result.failed())
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        if (skippedOnFailure (state, result))
+            break;
+
+        // The frames are made from the detected period: at another pitch, such
+        // as an octave off, the time would be that of other work. 5 % is allowed.
+        if (std::abs (report.frequencyHz - 440.0) > 22.0)
+        {
+            state.SkipWithError ("The import took the 440 Hz note at another pitch.");
+            break;
+        }
     }
 }
 BENCHMARK (autoImportOneSecondNote)->Unit (benchmark::kMillisecond)->UseRealTime();
